The aircraft kinds tests leave several parts of the class letter's behaviour unchecked. The class menu, the reading of the letter from a description field, and the single-seat, two-seat, engine and tug properties have no checks. The rate panel is not tested for classes D and H, nor with no current aircraft. Its engine settings are derived from the expected panel, and the two engine flags always have opposite values, so a mix-up between them would pass. Please cover these cases, so that a wrong charge panel or a wrongly opened menu makes a test fail.

The panel test is where the present checks are weakest, so I start there. It has eight cases with the class letters A, E, B, F, C, G, T and Z. D and H are missing, although both are motor classes and should therefore carry the engine lines. B appears only with the dual flag set and F only with it clear, so neither letter shows that the flag makes a difference for it.

The second weakness is how each aircraft is set up. The loop computes `readings` as `c.panel == engine`, so the stored engine fields are chosen by looking at the expected result. That works while only one case uses the `engine` panel, but it hides the input from the reader of the table. It also means that a new motor case cannot state its own settings.

The derivation has a worse consequence. `HOB_SE` gets T exactly when `L_LFEE` gets F, and the other way round. A panel that took its launch fee line from the inverse of `HOB_SE` and never looked at `L_LFEE` would therefore pass all the present cases.

Two inputs show this. In the present C case `HOB_SE` is T and `L_LFEE` is F, and the expected line is "'Launch Fee' is Hourly Rate". In the G case `HOB_SE` is F and `L_LFEE` is T, and the expected line is "'Launch Fee' is fixed". Taking the inverse of `HOB_SE` gives the right text both times. In the new D case both fields are T, and the panel must say "Entered with Start & End readings" together with "'Launch Fee' is fixed". The faulty panel would print "'Launch Fee' is Hourly Rate" there and fail.

So I make the settings part of each case. `Case` gets `readings` and `fixed_fee` beside `dual`, and the loop stores exactly these values. The rate still goes with `readings`, 60 when it is true and 999.99 otherwise, because two distinct rates are enough to check the formatting. All four combinations of the two flags occur among the motor classes.

For the expected text I replace the two hand-filled vectors with a small lambda, `with_engine`, that takes a soaring panel and the two flags and fills indexes 8 to 10. The alternative is to keep one named vector per combination. With one or two rate sets and four flag combinations, that means many near-identical blocks, and the table would no longer show at a glance what differs. The lambda holds only literal texts, so it does not repeat any logic of `SAY_RATES` beyond choosing a line per flag.

All eight present cases stay with the same stored values and the same expected rows. The new ones are B without the dual flag, F with it, C without it, H both ways, and D with it. D with the dual flag is the interesting single-seater, because it must show its first set in spite of the flag and still show its engine. As several letters now occur twice, the trace names the dual flag as well as the letter.

The screen preparation is also thin. Only row 12 is filled with x before `SAY_RATES` runs, so the other ten rows are tested for blanking only by whatever an earlier case happened to leave there. I move the preparation and the painting into `rate_panel` and fill rows 12 to 22. Each case then stands on its own, and a row that the panel leaves alone comes back as a string of x.

With that helper, the panel without an aircraft is a short test. `SAY_RATES` is documented to blank its rows when there is no aircraft, and there are two ways to get there: an empty list, and a list whose pointer stands beyond its last record. `go_to` gives the blank phantom record for a number outside the list, so with one aircraft stored, `go_to(2)` is the second situation. Both must yield eleven empty rows.

The class menu, `GET_SS_MG`, comes next. It opens on the class of the current aircraft and returns the chosen letter. The test appends an aircraft of each kind in `kAircraftKinds`, accepts the default, and expects that letter back. Apart from the first kind, it then goes one line up and expects the kind before it in the list. This pins down the menu order, which is not alphabetical: from B, one line up must give D, not A.

I leave the step up from the first line out of this test. The status menu wraps there, and the class menu probably does too, but its description does not promise it. Going to the last line with `{END}` is enough to reach T. A class letter outside the nine, here Z, must open the menu on the first line, so accepting it gives A.

The menu's text matters as well. The arguments are passed with trailing blanks, as fixed-width fields would supply them, and the title must read `ASK21`, eight blanks, `K21 ?`. All nine item texts must have been on the screen at some point. `capture` and `shown` already serve the status menu in this way, so nothing new is needed for it.

The remaining functions are plain lookups. `class_letter` takes the first character and gives a blank for an empty text, so `" B"` yields a blank rather than B. For the seat, engine and tug properties I compare each of the nine kinds with the set of letters that should have the property: ADEG, BCFH, CDGH and T. I restrict this to the nine known letters, because the documentation lists the properties for those only.

The production code stays as it is, because these checks describe behaviour that its headers already document. The one assumption that I make about layout is that a two-seat motor glider without the dual flag places its single set where G places its own, two rows down with the engine lines at the bottom. G and F without the flag both support this. The comment at the top of the file has to change too, since it speaks of one menu and one panel test.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn an aircraft's class letter, minimum status, soaring rates and
- * tachometer flag into names, a menu, a screen panel and a list of booleans. Lookups and menu are
- * judged by what they return or show. The panel test goes through shared state instead: it appends
- * an aircraft, which becomes the current record, lets SAY_RATES paint from that record, and reads
- * the screen back.
+ * tachometer flag into names, properties, two menus, a screen panel and a list of booleans. Lookups
+ * and menus are judged by what they return or show. The class menu and the panel also depend on
+ * shared state: a test appends an aircraft, which becomes the current record, and the menu opens on
+ * its class or SAY_RATES paints from it, after which the screen is read back.
  */
 #include "tariff/aircraft_kinds.h"
 
@@ -19,7 +19,11 @@
 
 class AircraftKinds : public test::AircraftTest {
  protected:
+  // Paints the panel of the current aircraft over rows full of x, so that a row which SAY_RATES
+  // leaves alone shows up, and reads it back.
   std::vector<std::string> rate_panel() {
+    for (int row = 12; row <= 22; ++row) term::say(row, 41, std::string(37, 'x'));
+    SAY_RATES(12, 41, 37);
     std::vector<std::string> rows;
     // Rows 12 to 22 are eleven lines, the size the expected panels are padded to. Trimming drops
     // the centring, so text alone is compared.
@@ -45,6 +49,26 @@
   for (const auto& [letter, text] : cases) EXPECT_EQ(AC_TYPE(letter), text) << letter;
 }
 
+TEST_F(AircraftKinds, ClassLetterIsTheFirstCharacter) {
+  EXPECT_EQ(class_letter("B"), 'B');
+  EXPECT_EQ(class_letter("GX"), 'G');
+  EXPECT_EQ(class_letter(" B"), ' ');
+  EXPECT_EQ(class_letter(""), ' ');
+}
+
+TEST_F(AircraftKinds, SeatsEngineAndTugOfEachKind) {
+  auto in = [](std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+  };
+  for (const AircraftKind& kind : kAircraftKinds) {
+    SCOPED_TRACE(kind.letter);
+    EXPECT_EQ(is_single_seater(kind.letter), in("ADEG", kind.letter));
+    EXPECT_EQ(is_two_seater(kind.letter), in("BCFH", kind.letter));
+    EXPECT_EQ(has_engine(kind.letter), in("CDGH", kind.letter));
+    EXPECT_EQ(is_tug(kind.letter), in("T", kind.letter));
+  }
+}
+
 TEST_F(AircraftKinds, StatusLevelNames) {
   // The fallback is not uniform: 4 and 13 yield a single blank, not an empty string, while 0 and 3
   // yield the name that 5 has.
@@ -74,6 +98,27 @@
   EXPECT_EQ(GLIDER_STA("A12", 4), 12) << "from the first level, up wraps to the last";
   EXPECT_EQ(GLIDER_STA("A12", 0), 12);
   EXPECT_FALSE(shown("OWNERS ONLY"));
+}
+
+TEST_F(AircraftKinds, ClassMenuOpensOnTheClassOfTheCurrentAircraft) {
+  capture();
+  for (std::size_t i = 0; i < kAircraftKinds.size(); ++i) {
+    const char letter = kAircraftKinds[i].letter;
+    SCOPED_TRACE(letter);
+    aircraft("K21", "ASK21", std::string(1, letter));
+    keys("{ENTER}");
+    EXPECT_EQ(GET_SS_MG("ASK21  ", "K21 "), letter);
+    if (i == 0) continue;
+    // The menu is not alphabetical: one line up from B is D.
+    keys("{UP}{ENTER}");
+    EXPECT_EQ(GET_SS_MG("ASK21  ", "K21 "), kAircraftKinds[i - 1].letter);
+  }
+  EXPECT_TRUE(shown("ASK21        K21 ?"));
+  for (const AircraftKind& kind : kAircraftKinds) EXPECT_TRUE(shown(kind.menu_item)) << kind.letter;
+  aircraft("K21", "ASK21", "Z");
+  keys("{ENTER}{END}{ENTER}");
+  EXPECT_EQ(GET_SS_MG("ASK21", "K21"), 'A') << "an unknown class opens on the first line";
+  EXPECT_EQ(GET_SS_MG("ASK21", "K21"), 'T');
 }
 
 TEST_F(AircraftKinds, RatePanelByClassLetterAndDualFlag) {
@@ -97,33 +142,41 @@
   };
   // The two sets take eight rows, 12 to 19, so the engine lines at indexes 8 to 10 land on rows 20
   // to 22.
-  std::vector<std::string> engine = rows(0, dual_sets);
-  engine[8] = "Engine  60.00 /tacho unit.";
-  engine[9] = "Entered with Start & End readings";
-  engine[10] = "'Launch Fee' is Hourly Rate";
-  std::vector<std::string> engine_one = rows(2, one_set);
-  engine_one[8] = "Engine 999.99 /tacho unit.";
-  engine_one[9] = "Entered with amount of units used";
-  engine_one[10] = "'Launch Fee' is fixed";
+  auto with_engine = [](std::vector<std::string> panel, bool readings, bool fixed_fee) {
+    panel[8] = readings ? "Engine  60.00 /tacho unit." : "Engine 999.99 /tacho unit.";
+    panel[9] = readings ? "Entered with Start & End readings" : "Entered with amount of units used";
+    panel[10] = fixed_fee ? "'Launch Fee' is fixed" : "'Launch Fee' is Hourly Rate";
+    return panel;
+  };
   struct Case {
     const char* desc;
-    bool dual;
+    bool dual, readings, fixed_fee;
     std::vector<std::string> panel;
   };
+  // The motor classes C, D, G and H take all four pairs of engine flags between them, so neither
+  // flag can stand in for the other.
   const Case cases[] = {
-      {"A", true, rows(2, one_set)},  // a single-seater shows its first set whatever the flag
-      {"E", false, rows(2, one_set)}, {"B", true, rows(1, dual_sets)},
-      {"F", false, rows(2, one_set)}, {"C", true, engine},
-      {"G", false, engine_one},       {"T", true, rows(0, {})},
-      {"Z", true, rows(0, {})},
+      // a single-seater shows its first set whatever the dual flag
+      {"A", true, false, true, rows(2, one_set)},
+      {"E", false, false, true, rows(2, one_set)},
+      {"B", true, false, true, rows(1, dual_sets)},
+      {"B", false, false, true, rows(2, one_set)},
+      {"F", true, false, true, rows(1, dual_sets)},
+      {"F", false, false, true, rows(2, one_set)},
+      {"C", true, true, false, with_engine(rows(0, dual_sets), true, false)},
+      {"C", false, true, true, with_engine(rows(2, one_set), true, true)},
+      {"H", true, false, false, with_engine(rows(0, dual_sets), false, false)},
+      {"H", false, true, false, with_engine(rows(2, one_set), true, false)},
+      {"D", true, true, true, with_engine(rows(2, one_set), true, true)},
+      {"G", false, false, true, with_engine(rows(2, one_set), false, true)},
+      {"T", true, false, true, rows(0, {})},
+      {"Z", true, false, true, rows(0, {})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.desc);
+    SCOPED_TRACE(std::string(c.desc) + (c.dual ? " with DUAL_RATE" : " without DUAL_RATE"));
     gliders().zap();
-    // True for the C case alone, which gets the rate 60, start and end readings and an hourly
-    // launch fee. The others get 999.99, a rate that must stay off the panel of a class without an
-    // engine.
-    const bool readings = c.panel == engine;
+    // The rate is 60 with start and end readings and 999.99 otherwise. Classes without an engine
+    // get engine fields as well, which must stay off their panel.
     aircraft("X1", "ANY", c.desc,
              {{"PERIOD1", "60"},
               {"RATE1", "35"},
@@ -134,13 +187,19 @@
               {"DRATE1", "30"},
               {"DRATE3", "10"},
               {"DUAL_RATE", c.dual ? "T" : "F"},
-              {"SLMGTACHO", readings ? "60" : "999.99"},
-              {"HOB_SE", readings ? "T" : "F"},
-              {"L_LFEE", readings ? "F" : "T"}});
-    term::say(12, 41, std::string(37, 'x'));  // rows are blanked first
-    SAY_RATES(12, 41, 37);
+              {"SLMGTACHO", c.readings ? "60" : "999.99"},
+              {"HOB_SE", c.readings ? "T" : "F"},
+              {"L_LFEE", c.fixed_fee ? "T" : "F"}});
     EXPECT_EQ(rate_panel(), c.panel);
   }
+}
+
+TEST_F(AircraftKinds, RatePanelIsBlankWithoutACurrentAircraft) {
+  const std::vector<std::string> blank(11);
+  EXPECT_EQ(rate_panel(), blank) << "empty list";
+  aircraft("X1", "ANY", "A", {{"PERIOD1", "60"}, {"RATE1", "35"}});
+  gliders().go_to(2);  // beyond the only record
+  EXPECT_EQ(rate_panel(), blank) << "no current record";
 }
 
 TEST_F(AircraftKinds, TachoModesOfRegistrationsNotInTheListAreFalse) {
